The formatting cases in the body highlighter test compare only character formats. They say nothing about the formula entries that each paragraph holds, which tell where the pictures go. A picture recorded at the wrong place would pass them as long as the formats look right. Please have the cases also check where the pictures are placed, and cover several formulas in a line, formulas on later lines or alone on one, and selections that are absent or reach past a formula. Also cover the reserved width, edits around a formula, and the notification when pictures appear or vanish.

The highlighter gives two results for a typeset formula. One is the character formats, which hide the source and keep room in the line. The other is the `BlockData` on the paragraph, whose `PlacedFormula` entries say where a picture belongs. The user sees a correct body only when both agree. Formats alone leave an empty gap, and an entry alone puts a picture over text.

The table-driven `formats` case looks at the first result only. It sets the body and the selection, calls `rehighlight()` and compares `describe(*m_doc)` with the expected letters. If a paragraph held an entry at the wrong offset, or kept an entry for a formula whose source is showing, the letters would still match and the row would pass. `formulaReservesItsPicture` does read an entry, but for one formula in one paragraph.

The string from `describe` already holds what a stricter check needs. It has one letter per body character and a "|" for each paragraph break, so an index in that string is a body offset. The letter "^" marks the character that carries a formula's width, which is its first "$". I can therefore derive the expected picture offsets from the `formats` column instead of adding a column to every row. A separate column would repeat the same fact and could drift from it.

On the actual side, I collect the entries of every paragraph and turn each `position` into a body offset by adding `block.position()`. `PlacedFormula::position` is documented as lying within the paragraph's text, so this sum is right for any paragraph. I sort the list because nothing promises the order of the entries. I do not use the `sorted` helper for this, because it also removes duplicates, and a formula entered twice is a fault the check should catch.

Take the body "$$x^2$$ $$x^2$$ a" with the cursor at 11, inside the second formula. The expected letters are "^vzzzzz" followed by ten dots. With the present comparison, a leftover entry at offset 8 would go unnoticed, because the letters do not depend on it. With the new comparison the expected list is {0}, so a leftover entry gives {0, 8} and the row fails. With the cursor at 17 both formulas are covered and the list is {0, 8}.

The existing formula rows put a single cursor outside, inside and at the end of one formula. The header says that the source shows while the selection lies within the formula, which is a different rule from the one for emphasis, where touching either end is enough. A selection from 0 to 9 in "$$x^2$$ a", or from 3 to 9, does not lie within the formula, which ends at 7. The picture should therefore stay in both cases. The second is the more telling one, since an overlap test would wrongly reveal the source there.

I also want a row with the selection (-1, -1), which is how `SelectionRange` says that there is none. Two more rows cover paragraphs. In "a\n$$x^2$$ b" the formula stands on the second line, so its body offset 2 differs from its position 0 in the paragraph. In "$$x^2$$\na" the formula fills its line and is drawn in display style. All these rows use x^2 so that they can be answered from memory. The fixture's typesetter has probably prepared that formula in both styles, which I should confirm before relying on immediate results.

The width needs its own check. `formulaReservesItsPicture` compares the laid-out distance with the image width, but the `reserved` field of the entry goes unread there. The header defines it as the picture's width, at most the line's. The document in that test gets no text width, so the two should agree. I allow the same half pixel as the neighbouring layout check instead of asking for exact equality of floating-point values.

Edits are where stale entries are most likely, so they deserve a case that does not call `rehighlight()` between steps. Starting from "a $$x^2$$ b", the picture is at 2. Typing "xy " at the start moves it to 5, and a line break at the start moves it to 6. The empty first paragraph must hold nothing, and the whole-document list checks that as well. Appending " $$x^2$$" gives {6, 16}. Removing the seven characters of the first formula leaves {9}.

I remove the whole formula there instead of a single "$". Deleting one "$" would let the remaining pairs match differently and create a new formula around " b ", whose picture has yet to be typeset. That would turn an exact check into one about timing. I leave the selection unset in this case, because a fixed offset could end up touching the formula as the text shifts and so reveal its source.

Right entries are of little use if whoever draws the pictures is not told to look again. `formulasChanged` is documented for exactly that, so I watch it with `QSignalSpy`, which belongs to Qt Test and needs only its include. The three moments are the first appearance of the picture, the cursor moving to 4 inside the source, and the cursor moving to 11 outside it. The signal is probably queued, judging by the `m_formulasSignalQueued` member, so each step waits with `QTRY_VERIFY`. I do not fix the number of signals, because coalescing is the highlighter's own choice.

Existing expectations stay as they are, and the highlighter needs no change. The tests should pin down that pictures and hidden sources agree for each row, that entries keep up with edits, and that a notice follows when a picture comes or goes. The one thing to watch is that the expected list depends on "^" being used in `formats` only as the width code, which is what the letters of `describe` mean.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -59,6 +60,33 @@
     return out;
 }
 
+// The body offsets at which `code` stands in what describe() gives (one letter per character).
+QList<int> offsetsOf(const QString& formats, QChar code) {
+    QList<int> out;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i) == code) {
+            out << i;
+        }
+    }
+    return out;
+}
+
+// The body offsets of the pictures the paragraphs hold, in order, repeats kept.
+QList<int> picturesOf(const QTextDocument& doc) {
+    QList<int> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const auto* data = static_cast<const BodyHighlighter::BlockData*>(block.userData());
+        if (!data) {
+            continue;
+        }
+        for (const BodyHighlighter::PlacedFormula& formula : data->formulas) {
+            out << block.position() + formula.position;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The x of a body offset in its laid-out line.
 qreal xOf(QTextDocument& doc, int position) {
     const QTextBlock block = doc.findBlock(position);
@@ -121,6 +149,16 @@
         QTest::newRow("formula, cursor outside") << "$$x^2$$ a" << 9 << 9 << "^vzzzzz..";
         QTest::newRow("formula, cursor inside") << "$$x^2$$ a" << 3 << 3 << ".........";
         QTest::newRow("formula, cursor at its end") << "$$x^2$$ a" << 7 << 7 << ".........";
+        QTest::newRow("formula, no selection") << "$$x^2$$ a" << -1 << -1 << "^vzzzzz..";
+        QTest::newRow("formula, selection around it") << "$$x^2$$ a" << 0 << 9 << "^vzzzzz..";
+        QTest::newRow("formula, selection running out of it")
+            << "$$x^2$$ a" << 3 << 9 << "^vzzzzz..";
+        QTest::newRow("formula on a later line") << "a\n$$x^2$$ b" << 0 << 0 << ".|^vzzzzz..";
+        QTest::newRow("formula alone on its line") << "$$x^2$$\na" << 9 << 9 << "^vzzzzz|.";
+        QTest::newRow("two formulas, cursor outside")
+            << "$$x^2$$ $$x^2$$ a" << 17 << 17 << "^vzzzzz.^vzzzzz..";
+        QTest::newRow("two formulas, cursor in the second")
+            << "$$x^2$$ $$x^2$$ a" << 11 << 11 << "^vzzzzz..........";
         QTest::newRow("empty formula is text") << "$$$$ a" << 6 << 6 << "......";
         QTest::newRow("unparsable body is plain") << "**[[a**]] *b*" << 13 << 13 << ".............";
     }
@@ -133,6 +171,8 @@
         m_highlighter->setSelection({selectionStart, selectionEnd});
         m_highlighter->rehighlight();
         QCOMPARE(describe(*m_doc), formats);
+        // A picture wherever room is kept for one, and nowhere else.
+        QCOMPARE(picturesOf(*m_doc), offsetsOf(formats, QLatin1Char('^')));
     }
 
     // Hidden marks take no room at all; shown, they do.
@@ -164,6 +204,7 @@
         QCOMPARE(formula.length, 7);
         const FormulaImage& image = formula.image;
         QVERIFY(image.ok());
+        QVERIFY(qAbs(formula.reserved - image.size.width()) < 0.5);
         QVERIFY(qAbs(xOf(*m_doc, 3) - xOf(*m_doc, 2) - image.size.width()) < 0.5);
         QCOMPARE(xOf(*m_doc, 9), xOf(*m_doc, 3));
         const QTextLine line = block.layout()->lineAt(0);
@@ -174,6 +215,46 @@
         m_highlighter->setSelection({4, 4});
         QVERIFY(!m_doc->begin().userData());
         QVERIFY(xOf(*m_doc, 3) - xOf(*m_doc, 2) < image.size.width());
+    }
+
+    // The pictures keep to their formulas while the body is edited around them.
+    void picturesFollowTheirFormulas() {
+        m_doc->setPlainText(QStringLiteral("a $$x^2$$ b"));
+        m_highlighter->rehighlight();
+        QCOMPARE(picturesOf(*m_doc), QList<int>{2});
+
+        QTextCursor cursor(m_doc.get());
+        cursor.insertText(QStringLiteral("xy "));
+        QCOMPARE(picturesOf(*m_doc), QList<int>{5});
+        cursor.setPosition(0);
+        cursor.insertBlock();  // the empty paragraph above holds none
+        QCOMPARE(picturesOf(*m_doc), QList<int>{6});
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" $$x^2$$"));
+        QCOMPARE(picturesOf(*m_doc), (QList<int>{6, 16}));
+        cursor.setPosition(6);
+        cursor.setPosition(13, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();  // the first formula
+        QCOMPARE(picturesOf(*m_doc), QList<int>{9});
+    }
+
+    // Whoever draws the pictures is told when one appears, gives way to its source and returns.
+    void formulasChangedIsSignalled() {
+        QSignalSpy spy(m_highlighter.get(), &BodyHighlighter::formulasChanged);
+        m_doc->setPlainText(QStringLiteral("a $$x^2$$ b"));
+        m_highlighter->rehighlight();
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(picturesOf(*m_doc), QList<int>{2});
+
+        spy.clear();
+        m_highlighter->setSelection({4, 4});
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(picturesOf(*m_doc), QList<int>{});
+
+        spy.clear();
+        m_highlighter->setSelection({11, 11});
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(picturesOf(*m_doc), QList<int>{2});
     }
 
     // Until its picture arrives a formula shows its source; then all its lines are formatted.
